The tests of the own-documents list mostly judge the book by its document numbers. A cancelled, refused or declined command, or a printing, could spoil a payee, a date or an amount in a row and still pass. Where the book must stay as it is in those cases, the tests should notice a change in any field of any row and say which field it was. A saved document should be shown to leave its neighbours alone. What a copy carries over, what it starts afresh, and its number after 99999 should be checked through the window too.

The checks I am looking at ask whether the book survived a command, and they answer with the document numbers. After a refused save the test compares `numbers(book)` with a list holding just 3. After the three commands without an editor it does the same with `numbers(list.table())`. That proves that no row appeared or vanished, but it says nothing about the other fields of row 3.

The gap matters because the commands work on a live record buffer. New starts an insert, edit starts an edit, and copy opens the editor on a row that is probably already posted. A handler that posts where it should cancel, or that cancels on the wrong row, can keep every number and still overwrite a payee. The test called `WithoutAnEditorEachCommandSaysSoAndChangesNothing` promises more in its name than a comparison of numbers can show.

The refused save shows it concretely. The book holds document 3 for "АО \"Лютик\"", and the scripted editor throws without touching the buffer. Suppose the window wrongly kept an editor's text in that row: `numbers(book)` would still be the list with 3, and the test would pass. With whole rows compared, the same fault produces a line such as row 1 POL1: "Не записано" instead of "АО \"Лютик\"", and the test fails. For that to work the scripted editor also has to write something before it throws, so it sets POL1 first.

I therefore want a picture of the book as text: a `Row` is every field in field order, and `rows` collects every row in the book's active order. Text is enough here, because two readings of an unchanged record go through the same conversion. It also avoids a table of expected field names that would have to follow the book's structure.

The reading must not disturb the window under test. The grid observes the dataset, so walking the book with `first` and `next` sends it a Scrolled event for each move, and in the printing test that could affect the selection the test is about to build. `ReadAside` exists for exactly this: it mutes those events and returns to the starting record. `ControlsFrozen` would also silence the moves, but it ends by sending DataChanged, which makes the grid reread everything, so I prefer `ReadAside`.

`ReadAside` is meant for browse state only, since a move while editing posts the edit. So `rows` must not be called from inside the scripted editor, and I say so in its comment. The checks that belong inside the editor read the fields of the dataset they are handed. An empty book returns early with no rows, so there is no starting record to come back to.

Comparing two vectors of rows directly with `EXPECT_EQ` would work, but the failure would be hard to read, because gtest prints long containers only in part. A `differences` helper that returns an empty string when all is well, and otherwise one line for each differing field, names the row, the field and both values. If the row counts differ it says that first and then compares the rows both sides have.

For cancelling I want more than one row and more than one command. With documents 1, 5 and 9 in the book, the test starts New, Edit and Copy from each of them. The scripted user changes the number, date, amount and payee and then rejects. All nine runs must end with the book out of editing and with no differences. The recorded calls prove that the editor really opened each time on the right row: the copies of 1, 5 and 9 are offered as 2, 6 and 10.

Saving needs the complementary check. A new document 5 saved between 1 and 9 must leave those two rows equal to their earlier picture. Editing 5 afterwards must change its payee and nothing else. The `field` helper lets the test alter one value in the expected picture by name, through `requireField`, so it does not depend on the field's position.

The copy deserves its own test, because `AppendSelfCopy` documents what it takes and what it resets. The source is document 7 with an amount of 1500.50, dates in February, priority "3" and its own VAT line. The copy opened in the editor should hold the same payer, payee and first purpose line. It should also have no amount, the working date 5 March 2026 as both date and term, priority "5" and `kSelfNoVatLine`. Because every reset field has a different value in the source, a plain duplicate of the row could not pass.

I deliberately keep the copied texts short. The contract cuts party names at 35 characters and purpose lines at 63, and the exact cutting belongs with the function that does it. I also leave the payment kind out, because I would have to guess which field holds it. This test is about the window handing over the right row and the right working date.

The number of a copy has an edge too. `SelfCopyNumber` promises that numbering starts again at 1 past `kSelfDocMaxNumber`. Starting from 99998, the first copy should open as 99999 and the copy of that one as 1. The book then reads 1, 99998, 99999 in number order. Going through the key press rather than calling the function shows that the editor sees the number that the row holds.

Deleting gets a book of three documents, since with a single row one cannot tell whether the right row went. Answering No for document 12 must leave all three rows untouched. Answering Yes must leave exactly 11 and 13, each field as before. The question is matched with its number and date, so the test also knows which row it was asked about.

Printing should only read. In the selection test I take the picture right after the window is shown, before any click. I compare it once after the single preview, and once after the printing of several rows and the cancelled print dialog. The later comparison comes last in the loop body, so nothing in the selection checks depends on it. The existing checks all stay, and no other file has to change, because everything used is declared in headers this file already includes.

@@ -2,7 +2,8 @@
 // book's editor: new, edit and copy open it on the right row and keep or drop the row by its
 // answer; deleting asks; searching again asks to start over; the settings decide between single
 // and several selected rows, and printing previews one row or prints each selected row with the
-// print settings asked once. A book document prints on the payment order form.
+// print settings asked once. A book document prints on the payment order form. Where a command
+// must leave the book alone, its rows are compared field by field and not only by number.
 #include "rubdocs/selfdocs/forms/self_plateg_form.h"
 #include "platform/base/testing/build_paths.h"
 
@@ -118,6 +119,38 @@
         if (here != data::kNoBookmark) book.gotoBookmark(here);
         return out;
     }
+    // Every field of a row as text, in the order of the fields.
+    using Row = std::vector<std::string>;
+    // Every row in the book's order, read without the list hearing of the moves. Not for a book
+    // in editing: the first move would post it.
+    static std::vector<Row> rows(xbase::DbfTable& book) {
+        std::vector<Row> out;
+        if (book.isEmpty()) return out;
+        const data::ReadAside aside(book);
+        for (book.first(); !book.eof(); book.next()) {
+            Row& row = out.emplace_back();
+            for (int f = 0; f < book.fieldCount(); ++f) row.push_back(book.value(f).asText());
+        }
+        return out;
+    }
+    static std::string& field(Row& row, const xbase::DbfTable& book, std::string_view name) {
+        return row.at(static_cast<std::size_t>(book.requireField(name)));
+    }
+    // Where the book's rows differ from the wanted ones, a line for each field; empty when they
+    // are the same.
+    static std::string differences(xbase::DbfTable& book, const std::vector<Row>& wanted) {
+        const std::vector<Row> now = rows(book);
+        std::string out;
+        if (now.size() != wanted.size())
+            out = std::to_string(now.size()) + " rows instead of " +
+                  std::to_string(wanted.size()) + '\n';
+        for (std::size_t r = 0; r < now.size() && r < wanted.size(); ++r)
+            for (std::size_t f = 0; f < now[r].size(); ++f)
+                if (now[r][f] != wanted[r][f])
+                    out += "row " + std::to_string(r + 1) + ' ' + book.fieldDefs()[f].name +
+                           ": \"" + now[r][f] + "\" instead of \"" + wanted[r][f] + "\"\n";
+        return out;
+    }
     static void gotoNumber(xbase::DbfTable& book, std::int64_t npp) {
         for (book.first(); !book.eof(); book.next())
             if (book.integer("NPP") == npp) return;
@@ -199,6 +232,143 @@
     EXPECT_FALSE(behind.isEmpty());
 }
 
+// Cancelled after the user has changed the fields, each command leaves every field of every row
+// as it was, whichever row it started from.
+TEST_F(BookWindow, CancelledCommandsLeaveEveryFieldOfTheBookAsItWas) {
+    addRow(1, "Альфа", bookDay(), 100);
+    addRow(5, "Бета", bookDay(), 200);
+    addRow(9, "Гамма", bookDay(), 300);
+    TfrmSPlateg list(dm, prompt, nullptr, config());
+    ScriptedBookEditor ed;
+    ed.attach(list);
+    show(list);
+    xbase::DbfTable& book = list.table();
+    const std::vector<Row> before = rows(book);
+    ASSERT_EQ(before.size(), 3u);
+    ed.user = [](data::Dataset& b) {
+        b.setInteger("NPP", 77);
+        b.setDate("DATFOR", *Date::fromYmd(2026, 4, 1));
+        b.setMoney("SUMDOK", Money::fromKopecks(999));
+        b.setText("POL1", "Отменено");
+        return int(QDialog::Rejected);
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } commands[] = {
+        {"new", Qt::Key_Insert, Qt::NoModifier},
+        {"edit", Qt::Key_F4, Qt::NoModifier},
+        {"copy", Qt::Key_F4, Qt::ControlModifier},
+    };
+    for (const std::int64_t npp : {1, 5, 9}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + " from document " + std::to_string(npp));
+            gotoNumber(book, npp);
+            QTest::keyClick(list.grdPlateg(), command.key, command.mods);
+            EXPECT_FALSE(book.isEditing());
+            EXPECT_EQ(differences(book, before), "");
+        }
+    }
+    const std::vector<std::string> calls = {
+        "new insert ", "row edit 1", "copy edit 2", "new insert ", "row edit 5",
+        "copy edit 6", "new insert ", "row edit 9", "copy edit 10",
+    };
+    EXPECT_EQ(ed.calls, calls);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(BookWindow, SavingOneDocumentLeavesTheOthersAsTheyWere) {
+    addRow(1, "Альфа", bookDay(), 100);
+    addRow(9, "Гамма", bookDay(), 300);
+    TfrmSPlateg list(dm, prompt, nullptr, config());
+    ScriptedBookEditor ed;
+    ed.attach(list);
+    show(list);
+    xbase::DbfTable& book = list.table();
+    const std::vector<Row> before = rows(book);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The new document goes between the two.
+    ed.user = ScriptedBookEditor::saves({{"NPP", "5"}, {"POL1", "Бета"}});
+    QTest::keyClick(list.grdPlateg(), Qt::Key_Insert);
+    std::vector<Row> wanted = rows(book);
+    ASSERT_EQ(wanted.size(), 3u);
+    EXPECT_EQ(wanted[0], before[0]);
+    EXPECT_EQ(field(wanted[1], book, "POL1"), "Бета");
+    EXPECT_EQ(wanted[2], before[1]);
+
+    // An edit changes the field the user changed and no other.
+    gotoNumber(book, 5);
+    ed.user = ScriptedBookEditor::saves({{"POL1", "Бета-2"}});
+    QTest::keyClick(list.grdPlateg(), Qt::Key_F4);
+    field(wanted[1], book, "POL1") = "Бета-2";
+    EXPECT_EQ(differences(book, wanted), "");
+}
+
+// The editor opens on a copy with the parties and the purpose of the document, and with the
+// amount, the dates, the priority and the VAT line of a fresh one.
+TEST_F(BookWindow, TheCopyKeepsPartiesAndPurposeAndStartsTheRestAnew) {
+    testing::DocWorkspace::appendRow(dm.DSDok, [](data::Dataset& b) {
+        b.setInteger("NPP", 7);
+        b.setDate("DATFOR", *Date::fromYmd(2026, 2, 2));
+        b.setDate("SROKPL", *Date::fromYmd(2026, 2, 6));
+        b.setMoney("SUMDOK", Money::fromKopecks(150050));
+        const std::pair<const char*, const char*> texts[] = {
+            {"PLAT1", "ООО \"Ромашка\""}, {"POL1", "АО \"Лютик\""},     {"OCHPL", "3"},
+            {"INFO1", "Оплата по счету № 15"}, {"INFO4", "НДС 20% - 250.08"},
+        };
+        for (const auto& [f, v] : texts) b.setText(f, v);
+    });
+    addRow(20, "Бета");
+    TfrmSPlateg list(dm, prompt, nullptr, config());
+    ScriptedBookEditor ed;
+    ed.attach(list);
+    show(list);
+    xbase::DbfTable& book = list.table();
+    const std::vector<Row> before = rows(book);
+    ASSERT_EQ(before.size(), 2u);
+
+    gotoNumber(book, 7);
+    ed.user = [](data::Dataset& b) {
+        EXPECT_EQ(b.text("PLAT1"), "ООО \"Ромашка\"");
+        EXPECT_EQ(b.text("POL1"), "АО \"Лютик\"");
+        EXPECT_EQ(b.text("INFO1"), "Оплата по счету № 15");
+        EXPECT_EQ(b.number("SUMDOK"), 0.0);
+        EXPECT_TRUE(b.date("DATFOR") == bookDay());
+        EXPECT_TRUE(b.date("SROKPL") == bookDay());
+        EXPECT_EQ(trimmed(b.text("OCHPL")), "5");
+        EXPECT_EQ(b.text("INFO4"), kSelfNoVatLine);
+        b.post();
+        return int(QDialog::Accepted);
+    };
+    QTest::keyClick(list.grdPlateg(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(ed.calls, (std::vector<std::string>{"copy edit 8"}));
+
+    // The document copied and its neighbour are as they were.
+    EXPECT_EQ(numbers(book), (std::vector<std::int64_t>{7, 8, 20}));
+    const std::vector<Row> after = rows(book);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+}
+
+TEST_F(BookWindow, CopiesAreNumberedFromOneAgainPastTheHighestNumber) {
+    addRow(kSelfDocMaxNumber - 1, "Альфа");
+    TfrmSPlateg list(dm, prompt, nullptr, config());
+    ScriptedBookEditor ed;
+    ed.attach(list);
+    show(list);
+    xbase::DbfTable& book = list.table();
+    ed.user = ScriptedBookEditor::saves({});
+    QTest::keyClick(list.grdPlateg(), Qt::Key_F4, Qt::ControlModifier);
+    gotoNumber(book, kSelfDocMaxNumber);
+    QTest::keyClick(list.grdPlateg(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(ed.calls, (std::vector<std::string>{"copy edit 99999", "copy edit 1"}));
+    EXPECT_EQ(numbers(book),
+              (std::vector<std::int64_t>{1, kSelfDocMaxNumber - 1, kSelfDocMaxNumber}));
+}
+
 // The editor's save that the table refuses: the error is shown, the new row or the copy goes,
 // and the book is left out of editing.
 TEST_F(BookWindow, ASaveTheTableRefusesIsShownAndLeavesNoRow) {
@@ -208,7 +378,11 @@
     ed.attach(list);
     show(list);
     xbase::DbfTable& book = list.table();
-    ed.user = [](data::Dataset&) -> int { throw Error("Ошибка при записи данных SelfDok.dbf"); };
+    const std::vector<Row> before = rows(book);
+    ed.user = [](data::Dataset& b) -> int {
+        b.setText("POL1", "Не записано");
+        throw Error("Ошибка при записи данных SelfDok.dbf");
+    };
     for (const auto& [key, mods] :
          {std::pair{Qt::Key_Insert, Qt::NoModifier}, std::pair{Qt::Key_F4, Qt::ControlModifier}}) {
         QTest::keyClick(list.grdPlateg(), key, mods);
@@ -216,6 +390,7 @@
         EXPECT_EQ(prompt.messages().back().text, "Ошибка при записи данных SelfDok.dbf");
         EXPECT_FALSE(book.isEditing());
         EXPECT_EQ(numbers(book), (std::vector<std::int64_t>{3}));
+        EXPECT_EQ(differences(book, before), "");
     }
     EXPECT_EQ(prompt.messages().size(), 2u);
 }
@@ -224,6 +399,7 @@
     addRow(3, "АО \"Лютик\"");
     TfrmSPlateg list(dm, prompt, nullptr, config());
     show(list);
+    const std::vector<Row> before = rows(list.table());
     for (const auto& [key, mods] :
          {std::pair{Qt::Key_Insert, Qt::NoModifier}, std::pair{Qt::Key_F4, Qt::NoModifier},
           std::pair{Qt::Key_F4, Qt::ControlModifier}})
@@ -232,6 +408,7 @@
     for (const auto& m : prompt.messages()) EXPECT_EQ(m.text, kSelfEditorMissingText);
     EXPECT_EQ(numbers(list.table()), (std::vector<std::int64_t>{3}));
     EXPECT_FALSE(list.table().isEditing());
+    EXPECT_EQ(differences(list.table(), before), "");
 }
 
 TEST_F(BookWindow, DeleteAsksWithTheNumberAndDate) {
@@ -250,6 +427,31 @@
     // An empty book asks nothing.
     QTest::keyClick(list.grdPlateg(), Qt::Key_Delete);
     EXPECT_EQ(prompt.messages().size(), 2u);
+}
+
+// Among several documents the one asked about goes and the others keep every field; No keeps
+// them all.
+TEST_F(BookWindow, DeletingTakesOnlyTheDocumentAskedAbout) {
+    addRow(11, "Альфа", bookDay(), 100);
+    addRow(12, "Бета", bookDay(), 200);
+    addRow(13, "Гамма", bookDay(), 300);
+    TfrmSPlateg list(dm, prompt, nullptr, config());
+    show(list);
+    xbase::DbfTable& book = list.table();
+    std::vector<Row> wanted = rows(book);
+    ASSERT_EQ(wanted.size(), 3u);
+
+    gotoNumber(book, 12);
+    prompt.answer(PromptButton::No, "Удалить платежку N 12 от 05.03.2026");
+    QTest::keyClick(list.grdPlateg(), Qt::Key_Delete);
+    EXPECT_EQ(differences(book, wanted), "");
+
+    gotoNumber(book, 12);
+    prompt.answer(PromptButton::Yes, "Удалить платежку N 12 от 05.03.2026");
+    QTest::keyClick(list.grdPlateg(), Qt::Key_Delete);
+    wanted.erase(wanted.begin() + 1);
+    EXPECT_EQ(numbers(book), (std::vector<std::int64_t>{11, 13}));
+    EXPECT_EQ(differences(book, wanted), "");
 }
 
 // Finding with the shared dialog, then searching again backwards: nothing more asks to start
@@ -372,6 +574,7 @@
         TfrmSPlateg list(dm, prompt, nullptr, config(multi));
         show(list);
         auto* grid = list.grdPlateg();
+        const std::vector<Row> before = rows(list.table());
         static_cast<void>(QTest::qWaitFor([&] { return list.model()->rowCount() == 4; }, 2000));
         auto rowPoint = [grid](int row) {
             return grid->visualRect(grid->model()->index(row, 0)).center();
@@ -398,6 +601,7 @@
         if (!multi) {
             EXPECT_EQ(shown, (std::vector<std::string>{"preview " + std::to_string(current)}));
             EXPECT_TRUE(printed.empty());
+            EXPECT_EQ(differences(list.table(), before), "");
             continue;
         }
         EXPECT_TRUE(shown.empty());
@@ -415,6 +619,8 @@
         cancelFirst = true;
         QTest::keyClick(grid, Qt::Key_F5);
         EXPECT_EQ(printed.size(), 1u);
+        // Printing only reads the book.
+        EXPECT_EQ(differences(list.table(), before), "");
     }
 }
 
